The tests for prepared terrain lines check whole lines, but they do not call line_between, which gives only the vertices from one node to a later one. If it lost an ordinate at a node's chainage, took the wrong column or changed a kept line, these tests would still pass. Please cover it: its vertices should match that part of the whole line in the line modes, the design terrain options and the volume line. It should carry no half-widths, leave the kept lines alone, and give no result for falling or non-numeric node chainages or an unknown mode.

The fixture and its tests revolve around przygotuj_linie_terenu, which returns the whole line of a profile for one mode. The same header declares line_between, which returns only the vertices from node `first` to node `last`, and these tests leave it out. It has a contract of its own: the same vertices as the whole line, no half-widths, nothing kept, and no result when the node chainages do not rise or the mode is unknown.

That gap matters because the two functions must agree. A stretch is only useful if it can stand for the matching part of the whole line. If the rules for choosing columns or joining ordinates change for one of them and not for the other, the checks on the whole line stay green and nothing here reveals the difference.

The natural reference is therefore the whole line itself. I want a helper in the fixture that prepares the line of a mode, cuts out the part between two node vertices and compares it with the result of line_between. Every test that already sets up an interesting profile can then check the stretch with one call, and no expected values have to be copied.

The cut has to identify nodes correctly. A vertex has `nr_wezla`, but for an ordinate vertex that number is a position in the list of ordinates, so it can equal a node index by accident. The helper therefore asks for `aktywny` together with the number, just as effective() uses `aktywny` to decide whether to put a "*" in front. Cutting by chainage instead would be wrong at the far end, because an ordinate at the last node's chainage stands after that node and does not belong to the stretch.

For the comparison I start with effective(), since a mismatch then prints as short readable texts. That covers the chainage, the `wart` pair and whether the vertex is a node. The helper then compares `wart_wpis`, `nr_wezla` and `opis` vertex by vertex. Comparing complete `teren` records is not an option, because the half-widths differ by design, so the helper leaves `lewa` and `prawa` out and a separate test covers them.

A comparison between two functions has a weakness: a mistake common to both goes unnoticed. One test should therefore also state literal results. I give it nodes at 0, 10, 20 and 30 and existing-terrain ordinates at 6, 10, 13.5 and 25. The ordinate at 6 is entered as 20 with distance -14, so it has to land between the first two nodes although it is measured from the third.

With that profile, the stretch from node 0 to node 1 is "0:100/100", "*6:140/140", "10:101/101.5". The ordinate at 10 is absent because it follows node 1. The stretch from node 1 to node 2 is "10:101/101.5", "*10:150/150", "*13.5:110/111", "20:102/102", so the same ordinate appears there. Today, a line_between that dropped the ordinate at 10 or returned it in both stretches would pass unnoticed here; with these expectations either mistake fails.

The same test then runs the helper over all six pairs of nodes, for the existing terrain and for line 1. The line 1 ordinate at chainage 5 must appear only in line 1, so a stretch that ignored the quantity of an ordinate would fail in both modes.

Some existing tests deserve the check as well. The loop over modes gives each pair of node values its own number, so calling the helper there shows that the stretch reads the right column. I place the call after the check of the kept line, because the helper prepares the line again and would otherwise overwrite what that check is meant to look at.

The design terrain loop sets `cb_TerrainProj` and `cb_AutoTerrainProjLikeTerrainExist` for each case, and its expected labels depend on them. Because the helper compares `opis`, one call there checks both which ordinates join and how they are labelled. The volume test is worth a call for a different reason: the existing terrain goes to `wart_wpis` and the design terrain to `wart`, so both pairs have to be compared, and the helper does that.

The half-widths need a profile where the whole line really has them. A "budynek" with width 3 and `linia_a` 2 gives 3 × 2 / 2 = 3 on the whole line. The stretch over the same nodes must show 0 for `lewa` and `prawa` on both vertices. Without the check of the 3, the zeros would prove little, since a node without a building also has none.

Keeping nothing has two sides. First, on a fresh profile, asking for a stretch in each of the four kept modes must leave all four kept lines empty. Second, once the existing terrain line is kept, I change the first node's `ter` to 50 and ask again: the stretch must start with "0:50/50", while the kept line still equals the line prepared earlier. The second check also shows that the stretch comes from the nodes as they stand and not from the kept copy.

For the cases without a result, nodes at 0, 20 and 10 must give an empty optional both over the whole range and for the falling pair. I leave out the pair from 0 to 20, because the contract can be read as judging all the nodes or just those in the range. Moving the last node to 30 must bring the stretch back, which proves that the order was the cause. Mode 2 on that valid profile must then give no result, and so must every pair once the middle node's chainage is a quiet NaN.

On the mechanical side, the helper uses std::optional and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The introductory comment of the file describes what is compared, so it should mention the stretches too. No existing check changes, and the new expectations rest on the documented behaviour of line_between, which I take as the contract to pin down.

@@ -3,7 +3,8 @@
  * vertices in chainage order. The mode selects which node values are read, which ordinates join
  * and which line of the profile, if any, keeps a copy. The tests fill profile 0 of the global
  * project, prepare a line and compare the returned vertices or the kept copy with short texts made
- * by effective(). The last test covers kept lines that are let go to hold nothing and are built
+ * by effective(). What line_between gives for two nodes is compared with the same part of the
+ * whole line. The last test covers kept lines that are let go to hold nothing and are built
  * again when a query reads them.
  */
 #include "core/model/project_state.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,40 @@
                        .arg(t.wart.s1)
                        .arg(t.wart.s2);
         return out;
+    }
+
+    // The vertices of `line` from that of node `first` to that of node `last`. The number of an
+    // ordinate vertex is a position in rzedne, so only active vertices are taken for nodes.
+    static std::vector<teren> between_nodes(const std::vector<teren> &line, int first, int last)
+    {
+        std::vector<teren> out;
+        bool inside = false;
+        for (const teren &t : line) {
+            if (t.aktywny && int(t.nr_wezla) == first)
+                inside = true;
+            if (inside)
+                out.push_back(t);
+            if (t.aktywny && int(t.nr_wezla) == last)
+                break;
+        }
+        return out;
+    }
+    // Checks line_between against the whole line of the mode, which is prepared (and kept, for the
+    // kept modes) on the way. The half-widths are left out: a stretch carries none.
+    static void expect_stretch(uint8_t mode, int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", nodes " << first << " to " << last);
+        const std::vector<teren> whole = between_nodes(przygotuj_linie_terenu(0, mode), first, last);
+        const std::optional<std::vector<teren>> part =
+            line_between(0, mode, std::size_t(first), std::size_t(last));
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(effective(*part), effective(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*part)[i].wart_wpis, whole[i].wart_wpis);
+            EXPECT_EQ((*part)[i].nr_wezla, whole[i].nr_wezla);
+            EXPECT_EQ((*part)[i].opis, whole[i].opis);
+        }
     }
 
     platform::ScopedScriptedUi ui_;
@@ -156,6 +193,8 @@
         if (c.kept) {
             EXPECT_EQ(effective(*c.kept), effective(line));
         }
+        // Last, because it prepares the line again: a stretch reads the same columns.
+        expect_stretch(c.mode, 0, 1);
     }
     // The volume mode: existing terrain in effect as the entered pair, depths as widths.
     EXPECT_EQ(line[0].wart_wpis, (dwie_wart{6, 6}));
@@ -239,6 +278,8 @@
         for (const teren &t : profile().linia_terenu_proj)
             labels << t.opis;
         EXPECT_EQ(labels, c.labels);
+        // A stretch follows the options too, down to the mark on the labels.
+        expect_stretch(line_mode::design_terrain, 0, 1);
     }
 }
 
@@ -260,6 +301,8 @@
     EXPECT_EQ(line[2].wart_wpis, (dwie_wart{7, 7}));
     EXPECT_EQ(line[2].wart, (dwie_wart{200, 201}));
     EXPECT_TRUE(profile().linia_terenu.empty()); // nothing kept
+    // A stretch holds both kinds of ordinates as well, each in its own pair.
+    expect_stretch(line_mode::volumes, 0, 1);
 }
 
 TEST_F(TerrainLinesTest, HalfWidthsOfBuildingsAndDitches)
@@ -350,6 +393,88 @@
     EXPECT_TRUE(std::isnan(line[3].odl));
 }
 
+TEST_F(TerrainLinesTest, AStretchHoldsWhatTheLineHoldsBetweenItsNodes)
+{
+    add_node(0).ter = {100, 100};
+    add_node(10).ter = {101, 101.5};
+    add_node(20).ter = {102, 102};
+    add_node(30).ter = {103, 103};
+    // Vertices come at 20 - 14 = 6, 13.5, 5 + 5 = 10 and 25. The chainage decides the stretch, not
+    // the node an ordinate is measured from.
+    add_ordinate(rzedne_npm::existing_terrain, 20, -14, 140, 140, "B");
+    add_ordinate(rzedne_npm::existing_terrain, 10, 3.5, 110, 111, "A");
+    add_ordinate(rzedne_npm::existing_terrain, 5, 5, 150, 150, "C");
+    add_ordinate(rzedne_npm::existing_terrain, 0, 25, 120, 120, "D");
+    add_ordinate(rzedne_npm::line_1, 0, 5, 130, 130, "line 1");
+    const auto stretch = [](std::size_t first, std::size_t last) {
+        return effective(line_between(0, line_mode::existing_terrain, first, last).value_or(std::vector<teren>{}));
+    };
+    // The ordinate at 10 stands after node 1, so it belongs to the stretch that starts there and
+    // not to the one that ends there.
+    EXPECT_EQ(stretch(0, 1), (QStringList{"0:100/100", "*6:140/140", "10:101/101.5"}));
+    EXPECT_EQ(stretch(1, 2),
+              (QStringList{"10:101/101.5", "*10:150/150", "*13.5:110/111", "20:102/102"}));
+    EXPECT_EQ(stretch(2, 3), (QStringList{"20:102/102", "*25:120/120", "30:103/103"}));
+    for (int first = 0; first < 3; ++first) {
+        for (int last = first + 1; last < 4; ++last) {
+            expect_stretch(line_mode::existing_terrain, first, last);
+            expect_stretch(line_mode::line_1, first, last);
+        }
+    }
+}
+
+TEST_F(TerrainLinesTest, AStretchKeepsNothingAndCarriesNoWidths)
+{
+    wezel &a = add_node(0);
+    a.linia_a = 2;
+    a.obiekt = "budynek";
+    a.var = "||||||||3";
+    add_node(10);
+    constexpr uint8_t modes[] = {line_mode::existing_terrain, line_mode::line_1, line_mode::line_2,
+                                 line_mode::design_terrain};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const std::optional<std::vector<teren>> part = line_between(0, mode, 0, 1);
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->size(), 2u);
+        for (const teren &t : *part) {
+            EXPECT_EQ(t.lewa, 0.0);
+            EXPECT_EQ(t.prawa, 0.0);
+        }
+    }
+    EXPECT_TRUE(profile().linia_terenu.empty() && profile().linia_terenu_proj.empty() && profile().linia1.empty() &&
+                profile().linia2.empty());
+
+    // The whole line of the same nodes does carry the width: 3 × 2 / 2.
+    const std::vector<teren> line = przygotuj_linie_terenu(0, line_mode::existing_terrain);
+    EXPECT_DOUBLE_EQ(line[0].prawa, 3);
+    // A stretch reads the nodes as they stand now and leaves the line kept before as it was.
+    profile().wezly[0].ter = {50, 50};
+    const std::optional<std::vector<teren>> part = line_between(0, line_mode::existing_terrain, 0, 1);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(effective(*part).front(), "0:50/50");
+    EXPECT_EQ(effective(profile().linia_terenu), effective(line));
+}
+
+TEST_F(TerrainLinesTest, NoStretchWhereTheNodesDoNotRiseOrTheModeIsUnknown)
+{
+    add_node(0);
+    add_node(20);
+    add_node(10);
+    EXPECT_FALSE(line_between(0, line_mode::existing_terrain, 0, 2).has_value());
+    EXPECT_FALSE(line_between(0, line_mode::existing_terrain, 1, 2).has_value());
+    // With the last node moved behind the others there is a stretch again, but not in a mode that
+    // does not exist.
+    profile().wezly[2].odl = 30;
+    expect_stretch(line_mode::existing_terrain, 0, 2);
+    EXPECT_FALSE(line_between(0, 2, 0, 2).has_value());
+    // The node in the middle has no chainage, so each pair of nodes meets it.
+    profile().wezly[1].odl = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(line_between(0, line_mode::existing_terrain, 0, 1).has_value());
+    EXPECT_FALSE(line_between(0, line_mode::existing_terrain, 1, 2).has_value());
+    EXPECT_FALSE(line_between(0, line_mode::existing_terrain, 0, 2).has_value());
+}
+
 } // namespace
 
 namespace {
